The picture commands no longer fit the rest of the program. They are still written as members of Engine, although engine.h declares no such members and the command table binds plain functions that take a CommandEnv. The file also defines Engine::sceneContext, which the header already defines, so it cannot compile as it stands. Please bring gra, grb, clrb, update, fix, partsload, ptset and direct in line with that command form, so that each depends only on what commands are allowed to touch. What scripts see and the timing of direct must stay as they are.

The eight picture commands here, from commandGra to commandDirect, are defined as members of Engine and reach its fields directly: game, surfaces, host, archives, pictureBuffers, shell and closed_. The rest of the program has moved on from that form. In command_env.h a command is a function pointer of type StepResult (*)(CommandEnv& env, std::string_view line), and engine.h declares no commandGra or any of its siblings. A member definition without a declaration in its class is an error, so this file cannot build against the current header.

A second conflict lies in Engine::sceneContext. The header defines it inline as a forward to commandEnv_.sceneContext(), while this file defines it again, which is a redefinition. The body here is also stale. SceneContext is an aggregate initialised in member order, and its fourth member is now cgSeen, a reference to a bit array, whereas the initialiser passes archives in that place. Correcting the initialiser would still leave two definitions, so the right step is to remove this one.

The fix is therefore to turn the commands into free functions in tavrin::shell that take a CommandEnv, and to leave the composition pipeline as Engine members. That split follows the header: show, buildBackSurface, runTransition, showImage and clearCharacters are still declared on Engine, as implementations of the CommandServices interface. The commands are its clients and should reach those operations through env.services.

I considered restoring the old member declarations, but that would require changing the header and would undo the direction it has taken. I also considered free functions that receive an Engine&. They would not match the Command type, and some of what they need on the engine, such as showImage and expressionContext, is private there. CommandEnv already has a reference for each field these commands use except closed_, which env.services.closed() covers, so nothing has to be added to it.

The function names stay commandGra, commandGrb and so on, with external linkage, because the dispatch table has to bind them from another translation unit. They must not go into the anonymous namespace next to kDirectNameChars. The table probably refers to them by exactly these names, as they are the ones the commands have in this file. That is the one thing to confirm when the program is linked.

Most of the translation is direct. A field gets the env prefix, buildBackSurface becomes env.services.buildBackSurface(), and the context for grb comes from env.sceneContext(). That function is const on CommandEnv and returns the context by value, so the local variable in commandGrb keeps its type and is still built anew at each call. Its definition probably sits with the other CommandEnv members, and I do not define it here.

For commandGra, the result of showImage decides the step: a pending skip gives EndStep, and otherwise the command gives Continue. With the longer call the single return line becomes too wide, so I keep the result in a local named skipPending and return from that. The argument is still cut out with commandArgument and kCmdGra, so the text that reaches showImage is the same.

Two small operations repeat across the commands and, like the wait in direct, would become long chains of env members. Update, fix and direct each copy a surface onto the window and then present it, so I put this in presentPicture, with the position defaulting to (0, 0) just as copySurface does. Partsload and direct load a picture with the same archives and buffers, which becomes loadPicture. The wait in direct becomes holdPicture. All three are local to the file and take the CommandEnv, so they give no command a way around it.

Order matters in a few of these commands. Update must build the back surface, draw the fixed objects over it and only then present it. Fix presents the scene first, then sets variable 23 to 0, and then copies the scene to backSurface. Ptset does not go through presentPicture, because it draws a rectangle of partsSurface onto the window instead of copying a whole surface. It keeps its own present call after drawPartsRect.

Ptset evaluates each argument as an expression, and the current code asks for expressionContext() separately for each one. I keep that call inside the loop rather than taking one context up front, since sharing one would be a change nobody needs here. With the argument "1,2" the array v holds 1, 2, 0, 0, 0, 0 under the present lines, and it holds the same under the new ones, because the bound of six and the zero initialisation are unchanged.

For partsload, take the argument "a,b". Today a goes to partsSurface, b goes to workSurface and variable 15 becomes 1. With plain "a" the comma search gives npos, so the whole text goes to partsSurface, workSurface is left alone and variable 15 becomes 0. The new lines keep the same substr bounds and the same comparison with npos, so both results stand. As before, the command ignores whether a load succeeded, and only direct looks at the result of loadPicture.

Direct is the command where timing could slip. Suppose its numbers are 1500, 10 and 20 and the load takes 200 ms. The start time is read before the load, so about 1300 ms of waiting remain after the picture appears at (10, 20), and the loop ends once ticks minus start reaches 1500. I pass start and ms into holdPicture instead of reading the clock there, so loading time still counts. The subtraction stays unsigned and therefore survives a wrap of the tick counter.

holdPicture also takes over the interpreterRunning flag: false before the loop and true after it, even when ms is zero or negative and the loop body never runs. The loop condition keeps its order, with closed_ replaced by env.services.closed(), which Engine implements by returning that very field. The call stays outside the branch that draws, so a picture that fails to load still leads to the wait.

Since behaviour is meant to stay the same, tests should pin the observable results through the command table. Useful cases are that gra returns EndStep with a skip request pending and Continue without one, that partsload sets variable 15 to 1 or 0 depending on the comma, and that fix resets variable 23. For direct, a headless host with virtual time can check that a wait of 1500 is measured from before the load, that a missing picture still waits, and that interpreterRunning is true afterwards. The first check of all is simply that the program compiles and links.

@@ -1,9 +1,12 @@
-// The picture commands and the composition pipeline that brings a changed scene onto the window.
+// The composition pipeline that brings a changed scene onto the window, and the picture commands.
+// The pipeline belongs to the engine; each command is a free function that reaches the engine only
+// through its CommandEnv, in the form the command table binds.
 #include <algorithm>
 
 #include "graphics/blend.h"
 #include "graphics/transitions.h"
 #include "script/command_args.h"
+#include "shell/command_env.h"
 #include "shell/engine.h"
 #include "shell/script_limits.h"
 
@@ -16,13 +19,33 @@
 // not rejected.
 constexpr size_t kDirectNameChars = 32;
 
+// Copies a whole picture onto the window with its top-left corner at (x, y) and presents it.
+void presentPicture(CommandEnv& env, const graphics::Surface& picture, int x = 0, int y = 0) {
+  graphics::copySurface(env.host.windowContents(), picture, x, y);
+  env.host.present();
+}
+
+// Loads the named picture into `dest`; false when it does not load.
+bool loadPicture(CommandEnv& env, std::string_view name, graphics::Surface& dest) {
+  return graphics::loadGraphic(env.archives, name, dest, env.pictureBuffers);
+}
+
+// Keeps the window as it is until `ms` milliseconds have passed since the tick count `start`; zero
+// or a negative `ms` means no wait. While the interpreter is marked stopped, events are pumped in
+// 1 ms sleeps until the window closes, a stop is requested or the time passes; for example, with
+// 1500 the loop ends once ticks minus start reaches 1500. The unsigned subtraction stays correct
+// across a tick counter wrap.
+void holdPicture(CommandEnv& env, uint32_t start, int32_t ms) {
+  env.shell.interpreterRunning = false;
+  while (!env.services.closed() && !env.host.stopRequested() && ms > 0 &&
+         env.host.ticks() - start < static_cast<uint32_t>(ms)) {
+    env.host.pumpEvents();
+    env.host.sleep(1);
+  }
+  env.shell.interpreterRunning = true;
+}
+
 }  // namespace
-
-// Gathers the engine state the graphics picture functions work on into one context, built anew at
-// each call so it carries the current skip level.
-graphics::SceneContext Engine::sceneContext() {
-  return {surfaces, game.scene, game.vars, archives, pictureBuffers, shell.skipLevel, &viewerScreen.cgList};
-}
 
 // The order matters: the old back picture is saved into previousSurface before the scene is
 // composed, so the transition has both the old and the new picture; the modal and effect flags are
@@ -111,93 +134,82 @@
   show(graphics::clearCharacters(context, argument));
 }
 
-StepResult Engine::commandGra(std::string_view line) {
-  return showImage(script::commandArgument(line, script::kCmdGra)) ? StepResult::EndStep : StepResult::Continue;
+StepResult commandGra(CommandEnv& env, std::string_view line) {
+  const bool skipPending = env.services.showImage(script::commandArgument(line, script::kCmdGra));
+  return skipPending ? StepResult::EndStep : StepResult::Continue;
 }
 
 // Loads the picture into the scene without showing it: the window keeps its picture until an
 // update or a later show.
-StepResult Engine::commandGrb(std::string_view line) {
-  game.loadOnly = true;
-  graphics::SceneContext context = sceneContext();
+StepResult commandGrb(CommandEnv& env, std::string_view line) {
+  env.game.loadOnly = true;
+  graphics::SceneContext context = env.sceneContext();
   graphics::displayImage(context, graphics::parseImageCommand(script::commandArgument(line, script::kCmdGrb)), false);
   return StepResult::Continue;
 }
 
-StepResult Engine::commandClrb(std::string_view line) {
-  clearCharacters(script::commandArgument(line, script::kCmdClrb));
+StepResult commandClrb(CommandEnv& env, std::string_view line) {
+  env.services.clearCharacters(script::commandArgument(line, script::kCmdClrb));
   return StepResult::Continue;
 }
 
 // Rebuilds and presents the picture at once, without a transition, with the fixed objects drawn
 // over the rebuilt back surface.
-StepResult Engine::commandUpdate(std::string_view line) {
-  buildBackSurface();
-  graphics::redrawFixedObjects(objects, surfaces.backSurface);
-  graphics::copySurface(host.windowContents(), surfaces.backSurface);
-  host.present();
+StepResult commandUpdate(CommandEnv& env, std::string_view line) {
+  env.services.buildBackSurface();
+  graphics::redrawFixedObjects(env.objects, env.surfaces.backSurface);
+  presentPicture(env, env.surfaces.backSurface);
   return StepResult::Continue;
 }
 
 // The bare scene is presented first; backSurface then becomes a copy of the scene, so any composed
 // text window is gone from it until the next build. Variable 23 is reset to 0.
-StepResult Engine::commandFix(std::string_view line) {
-  graphics::copySurface(host.windowContents(), surfaces.sceneSurface);
-  host.present();
-  game.vars.s(23) = 0;
-  graphics::copySurface(surfaces.backSurface, surfaces.sceneSurface);
+StepResult commandFix(CommandEnv& env, std::string_view line) {
+  presentPicture(env, env.surfaces.sceneSurface);
+  env.game.vars.s(23) = 0;
+  graphics::copySurface(env.surfaces.backSurface, env.surfaces.sceneSurface);
   return StepResult::Continue;
 }
 
 // "a,b" loads a into partsSurface and b into workSurface and sets variable 15 to 1; with no comma
 // the whole argument goes to partsSurface (substr to npos) and variable 15 becomes 0.
-StepResult Engine::commandPartsload(std::string_view line) {
+StepResult commandPartsload(CommandEnv& env, std::string_view line) {
   std::string_view argument = script::commandArgument(line, script::kCmdPartsload);
   const size_t comma = argument.find(',');
-  graphics::loadGraphic(archives, argument.substr(0, comma), surfaces.partsSurface, pictureBuffers);
-  if (comma != std::string_view::npos) {
-    graphics::loadGraphic(archives, argument.substr(comma + 1), surfaces.workSurface, pictureBuffers);
-  }
-  game.vars.s(15) = comma == std::string_view::npos ? 0 : 1;
+  loadPicture(env, argument.substr(0, comma), env.surfaces.partsSurface);
+  if (comma != std::string_view::npos) loadPicture(env, argument.substr(comma + 1), env.surfaces.workSurface);
+  env.game.vars.s(15) = comma == std::string_view::npos ? 0 : 1;
   return StepResult::Continue;
 }
 
 // Drawn on the window only: the next redraw removes it.
-StepResult Engine::commandPtset(std::string_view line) {
+StepResult commandPtset(CommandEnv& env, std::string_view line) {
   std::vector<std::string_view> parts = script::splitCommas(script::commandArgument(line, script::kCmdPtset));
   // Missing arguments stay 0 and arguments past the sixth are ignored; each one is evaluated as an
   // expression.
   int32_t v[6] = {};
-  for (size_t i = 0; i < 6 && i < parts.size(); ++i) v[i] = script::evaluate(parts[i], expressionContext());
-  graphics::drawPartsRect(host.windowContents(), surfaces.partsSurface, v[0], v[1], v[2], v[3], v[4], v[5]);
-  host.present();
-  return StepResult::Continue;
-}
-
-StepResult Engine::commandDirect(std::string_view line) {
+  for (size_t i = 0; i < 6 && i < parts.size(); ++i) {
+    v[i] = script::evaluate(parts[i], env.services.expressionContext());
+  }
+  graphics::drawPartsRect(env.host.windowContents(), env.surfaces.partsSurface, v[0], v[1], v[2], v[3], v[4], v[5]);
+  env.host.present();
+  return StepResult::Continue;
+}
+
+StepResult commandDirect(CommandEnv& env, std::string_view line) {
   std::vector<std::string_view> parts = script::splitCommas(script::commandArgument(line, script::kCmdDirect));
   // The start time is taken before the load, so loading time counts against the wait.
-  const uint32_t start = host.ticks();
+  const uint32_t start = env.host.ticks();
   const std::string name(parts[0].substr(0, std::min(parts[0].size(), kDirectNameChars)));
   auto number = [&](size_t i) { return i < parts.size() ? script::parseDecimal(parts[i]) : 0; };
   // The wait is the second argument capped at a minute; a missing, zero or negative value means no
   // wait.
   const int32_t ms = std::min(number(1), kMaxBlockingWaitMs);
   // When the picture fails to load nothing is drawn, but the wait still runs.
-  if (graphics::loadGraphic(archives, name, surfaces.partsSurface, pictureBuffers)) {
-    graphics::copySurface(host.windowContents(), surfaces.partsSurface, number(2), number(3));
-    host.present();
-  }
-  shell.interpreterRunning = false;
-  // While the interpreter is marked stopped, events are pumped in 1 ms sleeps until the window
-  // closes, a stop is requested or the time passes; for example, with 1500 the loop ends once
-  // ticks minus start reaches 1500. The unsigned subtraction stays correct across a tick counter
-  // wrap.
-  while (!closed_ && !host.stopRequested() && ms > 0 && host.ticks() - start < static_cast<uint32_t>(ms)) {
-    host.pumpEvents();
-    host.sleep(1);
-  }
-  shell.interpreterRunning = true;
+  if (loadPicture(env, name, env.surfaces.partsSurface)) {
+    presentPicture(env, env.surfaces.partsSurface, number(2), number(3));
+  }
+  holdPicture(env, start, ms);
   return StepResult::Continue;
 }
 
